When the desktop portal accepts our inhibit call, we report the machine as kept awake, although the call's reply is only a request handle. The portal gives its verdict afterwards, in the request's response, and we ignore it. If the verdict is a refusal, the caller holds a lock that does nothing, and the login manager is never tried.

A refusal that arrives promptly should count as a portal failure with a readable reason, so that the login manager gets its turn. A portal that sends no response within a second should still count as success; that extra wait is acceptable.

The portal path treats the method reply as the answer. `inhibit_through_portal` calls `Inhibit`, checks that `reply` is not null, reads the object path out of it with `"(&o)"` and returns a `PortalLock` around that path. The path only names a request object. In the portal protocol, the outcome of a request is delivered by a `Response` signal on that object, carrying a numeric code and a dictionary. Code 0 means success, 1 means that the user cancelled, and 2 means that the interaction ended in some other way. Nothing on this path subscribes to that signal, so the code is lost.

The consequence is worse than a missing message. `DbusSleepInhibitor::inhibit` returns as soon as `portal` holds a value, and the login manager is tried only otherwise. A refused request therefore yields a lock that inhibits nothing and also hides the fallback that might have worked. The nosleep service calls `inhibitor_->inhibit(request)` and has no way to tell such a lock from a working one.

The remedy is to wait for the response before handing out the lock. If the code is nonzero, the function returns an error like the other failures on this path, and the existing order of services does the rest. No new branch is needed in `DbusSleepInhibitor::inhibit`; only its comment has to mention refusal.

The first thing to settle is when to subscribe. If I subscribed after the reply, using the returned path, a quick portal could send its response before the match rule reached the bus, and I would miss it. So the subscription has to be made before the `Inhibit` call. GDBus sends the match rule on the same connection ahead of the call, so the bus sees the two in that order.

Before the call the request path is not yet known. The protocol lets a client choose a token and predict the path, but that means building a path from the connection's unique name and handling portals that return a different one. The file already gives each inhibition a private bus connection, and exactly one portal request is made on it. I can therefore subscribe to `Response` from the portal's name on any path, and whatever arrives belongs to this request.

The second question is where the signal is delivered. GDBus dispatches a subscription's callback in the main context that is the thread's default at the time of subscribing. `inhibit` may block and is meant to run off the main thread, so I cannot assume that anyone iterates a context there. A small `ResponseListener` class creates its own `GMainContext`, pushes it as the thread default just long enough to subscribe, and iterates it only inside `wait` and its destructor. The synchronous call does not need that context. A signal that arrives during the call is simply queued and is dispatched by the first iteration of `wait`.

The wait needs a bound, because a portal may return a handle and never send a response. I use a timeout source on the same context with `response_wait_ms` set to 1000. If it fires first, `wait` returns an empty optional and the request is treated as held, which is what happens today for any accepted call. Turning silence into a failure would take a working portal lock away from users whose portal does not respond, which is a worse mistake than the one being fixed. The cost is that with such a portal `inhibit` takes up to a second longer. The interface already warns that the call may block, so I accept that.

Take a request with `system` true and `display` true against a portal that returns a handle and then sends code 2. The flags are 4|8, which is 12. Under the present lines, `reply` is non-null, the function returns a `PortalLock`, and the login manager is not contacted. Under the new lines, `wait` returns 2, the connection is closed, the function fails with "the request was refused (response 2)", and the login manager is tried next.

With code 0, the same request gets its `PortalLock` as soon as the signal is dispatched, without sitting out the full second. With code 1 the error reads "the request was cancelled". I word that case separately because an error's text is what the user or the page sees, and a cancelled request is a different thing from a portal that could not do the job. Any other nonzero code goes into the general message with its number.

Lifetimes need care, because the callback receives a raw pointer to the listener. The listener is a local declared after `connection`, so on every return it is destroyed before that local. On success the connection has been moved into the `PortalLock`, which is already in the return value when the listener's destructor runs, so the stored `GDBusConnection` pointer is still valid. The destructor unsubscribes and then drains the context, which lets GDBus release whatever it still has queued for the subscription. The timeout source is destroyed inside `wait`, before the flag it points to goes out of scope.

On a refusal I close the connection explicitly instead of only dropping the reference. The portal took the request, and the end of the connection releases it, so the refused request is gone before another service is asked. Unsubscribing afterwards on a closed connection is harmless, since there is no longer a bus on which to remove the match rule.

The callback checks that the signal's parameters have the type `(ua{sv})` before it reads the code. A malformed signal is ignored and ends up in the silent case, which is better than reading a child of the wrong type. The dictionary of results is not read, because the code alone decides whether the lock is granted.

The portal's bus name and the request interface name would each be spelled out once more for the subscription. I give both a constant and use them in the `PortalLock` destructor and in the `Inhibit` call as well, so that the listener and the calls cannot drift apart. The values sent on the wire stay the same. The two overview comments also have to mention the response, since otherwise they would describe the portal attempt as finished once the call returns.

A test with a fake portal on a private session bus should pin down four cases. Code 0 gives a lock, and destroying it still sends `Close`. Code 2 gives no portal lock and leads to a login manager call. A response sent before the method reply is still noticed, which guards the subscription order. A portal that stays silent yields a lock after roughly one second. The cancelled case deserves a check on its text too, if the login manager is made to fail so that the portal's reason probably surfaces in the combined error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine awake by trying two D-Bus services in turn: the desktop portal's Inhibit on
  * the session bus, then the login manager's Inhibit on the system bus. Each attempt opens its own
- * connection through connect. The portal lock keeps that connection and the request handle, and
+ * connection through connect. The portal attempt also waits briefly for the request's response, and
+ * a refusal there moves on to the login manager. The portal lock keeps its connection and the request handle, and
  * closes both when destroyed. The login manager lock keeps only the received descriptor; its
  * connection is closed at once.
  */
@@ -9,6 +10,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/linux/gobject_handle.hpp"
@@ -17,6 +19,8 @@
 // The desktop portal first: it is what a session offers its applications, and
 // it ends the inhibition when we disconnect. Without one, the login manager's
 // inhibitor lock on the system bus, which ends when its descriptor is closed.
+// A portal that takes the request and then refuses it in its response counts
+// as no portal.
 // Each inhibition gets a private bus connection: a shared one would end the
 // process if that bus went away.
 namespace kiln::platform {
@@ -27,6 +31,13 @@
 using linux_os::ObjectHandle;
 
 constexpr int call_timeout_ms = 5000;
+// How long a portal may take to answer a request it has accepted; not every portal answers at all.
+constexpr unsigned response_wait_ms = 1000;
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_request = "org.freedesktop.portal.Request";
+// Codes of the Request.Response signal; any other value is a failure of some other kind.
+constexpr guint32 response_granted = 0;
+constexpr guint32 response_cancelled = 1;
 // Portal flag bits for suspend and idle; asking for both gives 4|8 = 12.
 constexpr unsigned portal_suspend = 4;
 constexpr unsigned portal_idle = 8;
@@ -38,6 +49,11 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantHandle = std::unique_ptr<GVariant, VariantUnref>;
+
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using MainContextHandle = std::unique_ptr<GMainContext, MainContextUnref>;
 
 Result<ObjectHandle<GDBusConnection>> connect(GBusType bus) {
   GError* raw = nullptr;
@@ -56,6 +72,58 @@
   return ObjectHandle<GDBusConnection>(connection);
 }
 
+// Hears the Response signal that settles a portal request. It matches any request path, which is
+// enough because each connection carries a single request. GDBus delivers signals to the main context
+// that is the thread's default when subscribing, so this has its own and runs it only in wait().
+class ResponseListener {
+ public:
+  // The connection must outlive the listener.
+  explicit ResponseListener(GDBusConnection* connection) : connection_(connection), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+    subscription_ = g_dbus_connection_signal_subscribe(connection_, portal_name, portal_request, "Response", nullptr,
+                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr);
+    g_main_context_pop_thread_default(context_.get());
+  }
+  ~ResponseListener() {
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    // Lets GDBus release what it still has queued for the subscription.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
+  ResponseListener(const ResponseListener&) = delete;
+  ResponseListener& operator=(const ResponseListener&) = delete;
+
+  // The response code, or nothing if none arrives within response_wait_ms.
+  std::optional<guint32> wait() {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(response_wait_ms);
+    g_source_set_callback(timer, on_timeout, &expired, nullptr);
+    g_source_attach(timer, context_.get());
+    while (!code_ && !expired) g_main_context_iteration(context_.get(), TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return code_;
+  }
+
+ private:
+  static void on_response(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                          gpointer self) {
+    if (!g_variant_is_of_type(parameters, variant_type("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parameters, 0, "u", &code);
+    static_cast<ResponseListener*>(self)->code_ = code;
+  }
+  static gboolean on_timeout(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* connection_;
+  MainContextHandle context_;
+  guint subscription_ = 0;
+  std::optional<guint32> code_;
+};
+
 class PortalLock final : public SleepLock {
  public:
   PortalLock(ObjectHandle<GDBusConnection> connection, std::string handle)
@@ -63,9 +131,8 @@
   ~PortalLock() override {
     // No reply is awaited; flushing puts the call on the wire before the
     // connection, whose end releases it as well, is closed.
-    g_dbus_connection_call(connection_.get(), "org.freedesktop.portal.Desktop", handle_.c_str(),
-                           "org.freedesktop.portal.Request", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+    g_dbus_connection_call(connection_.get(), portal_name, handle_.c_str(), portal_request, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     // Blocks until the Close call has been written out.
     g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
@@ -94,6 +161,8 @@
 Result<std::unique_ptr<SleepLock>> inhibit_through_portal(const SleepRequest& request) {
   auto connection = connect(G_BUS_TYPE_SESSION);
   if (!connection) return std::unexpected(connection.error());
+  // Subscribed before the call, so that even an immediate response is heard.
+  ResponseListener listener(connection->get());
   // System only gives 4, display only gives 8, and neither gives 0, which still goes out as a
   // request.
   const unsigned flags = (request.system ? portal_suspend : 0) | (request.display ? portal_idle : 0);
@@ -103,12 +172,21 @@
   g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(request.why.c_str()));
   GError* raw = nullptr;
   const VariantHandle reply(g_dbus_connection_call_sync(
-      connection->get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      connection->get(), portal_name, "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Inhibit", "Inhibit", g_variant_new("(sua{sv})", "", flags, &options), variant_type("(o)"),
       G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &raw));
   if (!reply) return fail(message_of(ErrorHandle(raw).get()));
   const char* handle = nullptr;
   g_variant_get(reply.get(), "(&o)", &handle);
+  // The reply only says that the request was taken; a refusal comes in the response. Silence counts
+  // as granted, since some portals never respond.
+  const std::optional<guint32> response = listener.wait();
+  if (response && *response != response_granted) {
+    // Ends the refused request before another service is tried.
+    g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
+    if (*response == response_cancelled) return fail("the request was cancelled");
+    return fail("the request was refused (response " + std::to_string(*response) + ")");
+  }
   // The handle points into reply; it is copied into the lock's string before reply is freed.
   return std::make_unique<PortalLock>(std::move(*connection), handle);
 }
@@ -145,7 +223,7 @@
  public:
   Result<std::unique_ptr<SleepLock>> inhibit(const SleepRequest& request) override {
     auto portal = inhibit_through_portal(request);
-    // The login manager is tried only when the portal fails.
+    // The login manager is tried only when the portal fails or refuses.
     if (portal) return portal;
     auto login_manager = inhibit_through_login_manager(request);
     if (login_manager) return login_manager;
